The shared test server can be told never to answer, or to answer only after a delay, but its own tests check neither behaviour. A test that relies on a time-out would mislead if the server closed the connection or answered early. Please cover both behaviours, and keep the check for silence well short of the 5 s that an unanswered request waits today.

The server's Response has a silent field, which means that it never answers and leaves the connection open, and a delayMs field, which postpones the answer. Both exist so that other tests can provoke time-outs and slow replies. If silent turned into an early close, a client test would probably see a connection error instead of a time-out, and the fault would look like the client's. These tests are the right place to pin both fields down.

What stands in the way is exchange(). Its read loop calls waitForReadyRead(5000), so a request to a silent route would hold the test for a full 5 s before the loop gives up. I want that limit to be a parameter, idleMs, with 5000 as its default, so that calls passing only a port and pieces keep the wait they have now. A separate helper for silent requests would duplicate the connecting and sending code for the sake of one number. Lowering the constant for everyone would make ordinary exchanges less tolerant of a slow machine. The limit applies to each wait for data and not to the whole exchange, and the comment should keep saying so.

The comment above exchange() also needs correcting. It says that an empty result means the connection never opened, but a silent server gives an empty result as well. An empty answer is therefore weak evidence by itself, because a failed connection, an early close and real silence all look the same. The test needs two more checks. Elapsed time separates silence from an early close: when the server closes, waitForReadyRead returns false at once, so reaching the full idleMs means that the connection stayed open. The recorded request for the path shows that the connection opened and the request arrived.

Take a GET for /quiet on a silent route. With the fixed limit, the loop waits 5000 ms and returns an empty array. With idleMs at 300, it returns the same empty array after a little over 300 ms, because the 20 ms pause after the piece comes on top. If the server closed straight away instead, the elapsed time would be far below 300 and the check would fail. A GET for /late with delayMs at 300 uses the default limit, so the wait outlasts the delay, and the answer is a 200 whose body is {}.

For the late answer I check for at least 200 ms and not 300. The server probably uses an ordinary Qt timer, and a coarse one may fire slightly early, so an exact bound could fail now and then for no good reason. An answer that ignored the delay would still normally arrive well before 200 ms. I set no upper bound on either time, since a loaded machine can stretch both. QElapsedTimer suits the measurement because it is normally monotonic, and it needs its own include.

@@ -1,6 +1,7 @@
 // The shared test server, as far as other tests rely on it beyond HttpClient.
 #include "support/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -9,9 +10,10 @@
 namespace {
 
 // Sends a request in pieces over a real TCP connection, pausing 20 ms after each piece so the
-// server receives them as separate reads. It then collects bytes until the server closes or 5 s
-// pass with no data. An empty result means the connection never opened.
-QByteArray exchange(quint16 port, const QList<QByteArray>& pieces)
+// server receives them as separate reads. It then collects bytes until the server closes or
+// idleMs pass with no data. An empty result means that the connection never opened or that the
+// server sent nothing.
+QByteArray exchange(quint16 port, const QList<QByteArray>& pieces, int idleMs = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -25,7 +27,7 @@
     QByteArray answer;
     // The answer's end is found only when the server closes the connection; the final readAll
     // picks up bytes that arrived together with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(idleMs))
         answer += socket.readAll();
     return answer + socket.readAll();
 }
@@ -90,4 +92,31 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST(TestHttpServer, StaysSilentOrAnswersLateOnRequest)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    TestHttpServer::Response quiet = TestHttpServer::Response::json("{}");
+    quiet.silent = true;
+    server.route("/quiet", quiet);
+    TestHttpServer::Response late = TestHttpServer::Response::json("{}");
+    late.delayMs = 300;
+    server.route("/late", late);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(exchange(server.port(), {"GET /quiet HTTP/1.1\r\n\r\n"}, 300).isEmpty());
+    // A close by the server would end the wait early, so the full wait means it stayed open.
+    EXPECT_GE(timer.elapsed(), 300);
+    // The request did arrive; the empty result is not a failed connection.
+    EXPECT_EQ(server.requestsForPath("/quiet").size(), 1);
+
+    timer.restart();
+    const QByteArray answer = exchange(server.port(), {"GET /late HTTP/1.1\r\n\r\n"});
+    // Less than delayMs, because a timer may fire slightly early.
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n{}")) << answer.constData();
+}
+
 } // namespace
